When several "set" overrides in a scene or template file touch the same member, the last one applied should win, but with references it does not always. If an inner object's "set" names a target and the enclosing object's "set" clears that reference with null, the loaded object still holds the inner target. A later override whose path runs through a reference also acts on the old target, not the newly set one.

Overrides should take effect strictly one after another, references included. When a file has several override errors, the first in that order should be reported.

The comment beside the "set" handling in loadObject makes a promise: nested objects note their overrides first, so an outer "set" is applied after an inner one and wins where both write the same member. That holds for plain values, because MemberPath::loadInto writes them at once. It does not hold for references, because a reference found in an override is only deferred through the context and is assigned later.

The cause is the timing in build. It calls applyOverrides, which goes through every noted "set" and every key in it, and only afterwards calls ctx.resolveAll() a second time. Between those two calls, the textual references of all the overrides sit in refs as pending entries. Any override that takes effect immediately can therefore be overtaken by an earlier one that is still waiting.

Null is the clearest case. The loader for a Ref field treats a JSON null as an immediate assignment of nullptr, while a string goes to deferReference. Suppose a child's "set" writes "Level/A" to a reference member and its parent's "set" writes null to the same member. At present the child's override adds one entry to refs and leaves the field alone, then the parent's override stores nullptr, and then the second resolveAll assigns A. The final value is A, although the parent's override came last.

Two text references in a row behave correctly today, which probably makes the fault easy to overlook. Both are deferred, refs keeps them in order, and the later assignment lands last. Only a mix of an immediate write and a deferred one goes wrong, and the same mix can occur inside a single "set". Take a key that writes a list of references as ["Level/A", "Level/B"] and another key that sets the list's first element to null. Today the null is stored first and then overwritten, so the list ends as A and B, where null and B was asked for.

Paths that lead through a reference suffer from the same delay. A reference field exposes its target so that member paths can walk on from it. If one override points a member from A to B and a later override writes 5 to a number reached through that member, the walk happens while the field still holds A. The 5 is written to A, and the field is switched to B afterwards. If the field was empty before, the later override probably fails outright, because there is nothing to walk through.

The remedy is to finish each override before the next one begins, so I resolve the pending references directly after every successful loadInto. I put the work for one key into a small function, applyOverride, that pushes the key, loads the value, calls resolveAll and pops the key. The loop in applyOverrides then only supplies the keys in order. With the child and parent example, the child's override leaves the field at A with refs empty, the parent's override stores nullptr, and nothing remains that could bring A back.

Resolving once per "set" instead of once per key would be a smaller step, and it would repair the child and parent case. It would leave the list example and the path example broken whenever both keys stand in the same "set". Dropping pending entries when a later write hits the same field is another option, but PendingRef holds an opaque assign callback and not a field address that could be compared, and it would do nothing for paths. Resolving per key covers all of these cases with machinery that already exists.

The order of keys within one "set" matters for this to be useful. The json type stores its object members sorted by key, and a key that is a prefix of another sorts before it. A list is therefore written before its elements, and a reference is written before a path that continues from it, whatever order the author typed them in. I state this next to the loop, because the outcome for such pairs now depends on it.

Resolving earlier is safe as far as lookups go. build registers the paths of all roots before the first resolveAll, and applyOverrides runs after that, so an override can still name an object that comes later in the file. The first resolveAll in build stays where it is, since the references from component fields must be assigned before any override replaces them. The second call goes, because no reference is left pending once applyOverrides returns. resolveAll already clears refs at its end, and that clearing becomes more important: without it, every later override would assign the earlier references again. The cost is one extra call per key, which for a key without references is a loop over an empty vector.

One visible difference concerns files with more than one mistake. Today, if the first key names a missing object and the second key has an invalid path, the invalid path is reported, because references are checked last. With this approach the missing object is reported, since its override comes first. The text of each single message does not change: the reference's location is captured when it is deferred, and loadInto failures still go through ctx.fail with the same path pushed.

Several comments describe the two-pass arrangement and have to follow. The overview at the top says the references added by overrides are resolved as a separate step, the note at refs.clear() says build calls resolveAll twice, and the one in applyOverrides explains the second pass. I also spell out, where "set" is noted, that an outer null replaces an inner reference.

Tests should pin down the final values. The first case is an inner reference followed by an outer null, which must end as null, along with the reverse, an inner null followed by an outer reference, which must end as that reference. The second is a list of references with one element cleared in the same "set". The third redirects a reference and then writes a number through it, checking that the new target receives the number and the old one keeps its own. A last case should give an override that names an object later in the file, to confirm that forward references still resolve.

@@ -21,10 +21,11 @@
 // Turns scene or template JSON into object trees and hands them to the world only when the whole
 // document has loaded. loadObject and loadComponent build the trees recursively, while a shared
 // FileContext tracks the current path for error messages and collects references and "set"
-// overrides for later. build then registers object paths, resolves references, applies overrides,
-// resolves the references those added, checks the components and adopts the roots. That order
-// matters, because a reference may name an object that comes later in the file. Errors travel as
-// LoadError and become a failed result in build.
+// overrides for later. build then registers object paths, resolves the references of component
+// fields, applies the overrides one by one, checks the components and adopts the roots. That order
+// matters, because a reference may name an object that comes later in the file. An override that
+// holds references has them resolved before the next override is applied, so overrides take effect
+// strictly in sequence. Errors travel as LoadError and become a failed result in build.
 struct PendingRef {
     std::string text;
     std::function<bool(GameObject*, std::string_view)> assign;
@@ -101,8 +102,8 @@
             if (!r.assign(target, typeName))
                 throw LoadError{prefix + "reference \"" + r.text + "\" does not hold a " + r.expected};
         }
-        // build calls this twice, so entries already assigned must go, or the second pass would
-        // assign them again and could undo an override.
+        // This runs once for the component fields and again after each override, so entries already
+        // assigned must go, or a later run would assign them again and could undo an override.
         refs.clear();
     }
 
@@ -110,8 +111,9 @@
     std::string label;
     std::map<std::string, GameObject*, std::less<>> objects;
     std::vector<PendingRef> refs;
-    // Neither pointer is owned. The objects are held by the trees under construction and the JSON
-    // by the document passed to build, so both must outlive applyOverrides.
+    // In the order they are applied: a nested object's "set" stands before that of the object
+    // around it. Neither pointer is owned. The objects are held by the trees under construction and
+    // the JSON by the document passed to build, so both must outlive applyOverrides.
     std::vector<std::pair<GameObject*, const json*>> overrides;
 };
 
@@ -281,25 +283,36 @@
         if (!v->is_object()) ctx.fail("\"set\" must map member paths to values");
         // Only noted here, since a member path may lead into children. Nested objects have noted
         // theirs already, so an outer "set" is applied after an inner one and wins where both
-        // write the same member.
+        // write the same member. That includes references: an outer null clears a reference that
+        // an inner "set" has named.
         ctx.overrides.emplace_back(obj.get(), &*v);
     }
     ctx.pop();
     return obj;
+}
+
+// Writes one member and leaves no reference of its value pending.
+void applyOverride(GameObject& obj, const std::string& memberPath, const json& value, FileContext& ctx) {
+    ctx.push(memberPath);
+    std::string error;
+    if (!MemberPath::loadInto(obj, memberPath, value, ctx, error)) ctx.fail(error);
+    // A value may hold references, which are deferred through the context like those of component
+    // fields. They are assigned now and not after the last override: a null is stored at once, so a
+    // reference still waiting from an earlier override would replace it, and a later path that
+    // leads through this member would walk into the old target. Every object of the file is
+    // registered by this time, so a reference to a later object resolves here as well.
+    ctx.resolveAll();
+    ctx.pop();
 }
 
 void applyOverrides(FileContext& ctx) {
     for (auto& [obj, set] : ctx.overrides) {
         ctx.push(obj->name());
         ctx.push("set");
-        for (auto it = set->begin(); it != set->end(); ++it) {
-            ctx.push(it.key());
-            std::string error;
-            // A value may itself be a reference, which is deferred through the context again; this
-            // is why build resolves a second time afterwards.
-            if (!MemberPath::loadInto(*obj, it.key(), it.value(), ctx, error)) ctx.fail(error);
-            ctx.pop();
-        }
+        // The JSON object keeps its keys sorted, and a key sorts before any longer key that starts
+        // with it. So a list is written before its elements, and a reference before a path that
+        // leads on from it, in whatever order the file has them.
+        for (auto it = set->begin(); it != set->end(); ++it) applyOverride(*obj, it.key(), it.value(), ctx);
         ctx.pop();
         ctx.pop();
     }
@@ -374,10 +387,10 @@
         // each other across roots and in either direction.
         for (auto& r : result.roots) ctx.registerTree(*r, "");
         ctx.resolveAll();
-        // Overrides come after the first pass so that they replace references set by component
-        // fields, not the other way round.
+        // Overrides come after this so that they replace references set by component fields, not
+        // the other way round. Each override resolves its own references as it is applied, so none
+        // are pending when the components are checked.
         applyOverrides(ctx);
-        ctx.resolveAll();
         for (auto& r : result.roots) checkLoaded(*r, "", ctx);
         // Adoption waits until each root has passed its check, so a LoadError from the steps above
         // leaves none of the file's objects in the world.
